Several checks in the menu state tests can pass although what they describe never happened. Leaving the menu and coming back is not confirmed, so "no intro popup after the first floor was started" also holds when the menu was not entered again. The playlist's wrap is judged by the stored index and not by the music. A touch release that carries an event goes unnoticed in the activity test, and nothing shows that the abandoned door transition could have started a stage at all. These checks should fail when the behaviour they name is missing.

The weak spot that matters most is `ReEnter()`. It asks for "MAP", ticks, asks for "MENU", ticks again, and returns without looking at which state is current. The switch service is quiet when it declines: asking for an unknown state, or for the one already current, changes nothing. So if "MAP" were not entered, the second request would name the state that is already current, and the helper would finish as if the round trip had taken place.

For a test that expects something new after the return, that silence does little harm, because the expected thing would be missing. It does harm where the test expects nothing. In `TheIntroPopupIsQueuedUntilTheFirstFloorWasStarted`, the last part sets `m_bStarted`, calls `ReEnter()`, ticks, and expects `Shown().size()` to still be 2 and the queue to hold 0 popups. Suppose the third entry never happens: the size is 2 because two popups were shown earlier, and the queue count is 0 because nobody queued anything. Both checks pass, and the condition on `m_bStarted` was never evaluated.

I therefore put the confirmation in `ReEnter()` itself and not in the single test that needs it most. After the first tick I expect `Current()` to be "MAP", and after the second I expect "MENU". Since a requested switch is applied at the next tick, one tick per request is enough, which is what the helper's comment already promises. With the failure described above, `Current()` gives "MENU" where "MAP" is expected, so the test reports the lost round trip at its source.

I considered having `ReEnter()` return a bool for the callers to assert on. That would touch each call and leave room for a later caller to ignore the result. An expectation inside the helper covers the present callers and new ones, at the small price that a failure is reported on the helper's line. The message names the state that was not reached, so that is acceptable.

In the same intro test the second entry is judged by a size of 2 as well. A size does not say which popup came: one intro popup followed by some unrelated popup would also give 2. I compare the whole list with two entries of "show intro_shaft1 0", and I use the same list again after the floor has been started. An unrelated popup in either position now fails, and the comment that argues from a count of 2 has to speak of the unchanged list.

The playlist test has a similar gap at its end. After the second return it expects `last_played` to be 0 and says that past the last track the first plays again, but the index is only what is stored. If the code stored 0 and went on playing the second track, the present check would pass. I add what the first entry is probably already checked for: after `Sound().Update(0.1f)`, the left half is `/music.pieces.a_left` and the right half is `/music.pieces.a_right`. In the faulty case the left half would still be `b_left`, and the test would fail.

`PlaylistCases` relies on a null right half being passed on when a track names none. A null only proves something if a right half was playing before. The menu's own track probably supplies one, yet the test does not establish it, and if no music had been taken up by then the field could be null from the start. I run one sound update after reaching the menu and assert that `m_Right` is set. This is an `ASSERT`, because without that starting point the later null says nothing.

At the end of that test, the empty playlist and the null playlist are played one after the other, and only then is the music examined. A fault in one of the two calls cannot be told from a fault in the other, and a right half that appears from either goes unseen because only `m_Left` is compared. I give each call its own update and its own pair of checks. With `last_played` stored as 7 and `left` playing, the expected outcome is the same after both: the index of the empty list is still 7, the left half is still `left`, and the right half is still null.

The activity test looks for the exact line "release" in the journal. For the case with both flags 0 it expects that line to be absent. But the recording front end writes "release with event" when a touch event is handed along, and `Noted` compares whole lines. A release with an event in the quiet case would therefore satisfy `Noted("release") == false` although touches were released. I expect "release with event" to be absent in each case, since an activity change has no touch to hand over.

While there, I add the case with both flags set. The test's name says that a flag set releases the touches, and with inputs 1 and 1 the result should be true just as with 1 and 0 or 0 and 1. I do not count the releases in that case, because one release per flag would be harmless and the test has no reason to forbid it. The flag values move into a `SCOPED_TRACE`, so both expectations name the case that failed.

The transition test drops its target, lets the doors finish, and expects no pending state. That null has several possible explanations: the target is gone, but equally the callback might be unable to start a stage from a bare front end in this set-up. Without a counterpart the test cannot separate these. I add the counterpart in the same test, with the same `root`, the same elevator and the same callback, but with a target that is kept alive. The callback is then named once and used for both runs, so the two differ in the target alone.

For the living target, the first update with `m_bDone` false should leave the transition running and nothing pending. With `m_bDone` true, the next update should end the running, keep the transition active because a callback was called, and leave "LOAD" pending. I set the selected floor to 2 beforehand and expect `GetFloorRequest().m_iFloor` to be 2, so the request is tied to this selection. `OnStartStage` starts the selected floor of the selected chapter, so this follows from the callback's own contract.

The order of the two runs matters. A requested switch stays pending until a tick applies it, and this test drives `root` by hand without ticking the application. If the living target went first, "LOAD" would still be pending when the dead target is examined, and its null check would fail for the wrong reason. So the dead target stays first, and `m_bDone` goes back to false before the second run.

All of this stays within what the tests already use: the sound manager's current music, the journal, the state manager's pending state and the floor request. Where a check changes form it becomes stricter, as with the popup list replacing its size. The point I would verify first when running the tests is the extra sound update in `PlaylistCases`, because it moves the start of the next track slightly later. The playlist test already replaces one track by another after a similarly short time, so I expect no difference.

@@ -77,12 +77,16 @@
   UIFrontend& Frontend() { return *Menu().GetFrontend(); }
   CSoundManager& Sound() { return *world.app->GetSoundManager(); }
   std::string Current() { return NameOf(world.app->GetCurrentState()); }
-  /// Leaves for "MAP" and comes back, a tick each.
+  /// Leaves for "MAP" and comes back, a tick each. Both switches are checked: one that is not taken
+  /// changes nothing and says nothing, and a test that expects no effect of the return would then
+  /// pass without the menu having been entered again.
   void ReEnter() {
     world.app->GetStates().Switch("MAP", nullptr, false);
     world.Tick();
+    EXPECT_EQ(Current(), "MAP") << "the menu was not left";
     world.app->GetStates().Switch("MENU", nullptr, false);
     world.Tick();
+    EXPECT_EQ(Current(), "MENU") << "the menu was not entered again";
   }
   /// The loadout "default" the check reads, made with its parent.
   CDBGameLoadout& Loadout() {
@@ -131,6 +135,10 @@
   EXPECT_EQ(Sound().GetCurrentMusic().m_Left, world.Node("/music.pieces.b_left"));
   ReEnter();
   EXPECT_EQ(playlist->GetInt("last_played", -5), 0) << "past the last track the first plays again";
+  // The index is only what is stored; the music shows that the first track is really back.
+  Sound().Update(0.1f);
+  EXPECT_EQ(Sound().GetCurrentMusic().m_Left, world.Node("/music.pieces.a_left"));
+  EXPECT_EQ(Sound().GetCurrentMusic().m_Right, world.Node("/music.pieces.a_right"));
 }
 
 TEST_F(AppStateMenuTest, PlaylistCases) {
@@ -138,6 +146,10 @@
   const CDBNodePtr root = world.app->GetDBManager()->GetRoot();
   const CDBNodePtr left = FindOrMakePath(root, "music.pieces.c_left");
   const CDBNodePtr right = FindOrMakePath(root, "music.pieces.c_right");
+  // The menu's own track plays with a right half. Without one to replace, the null right half
+  // expected further down would prove nothing.
+  Sound().Update(0.1f);
+  ASSERT_TRUE(Sound().GetCurrentMusic().m_Right);
 
   // Three tracks after the last: track 0.
   const CDBNodePtr three = FindOrMakePath(root, "tests.three");
@@ -159,10 +171,15 @@
   // playlist likewise leaves the music alone.
   empty->SetUI32("last_played", 7);
   PlayNextTrack(world.app, empty);
+  Sound().Update(0.1f);
+  EXPECT_EQ(empty->GetInt("last_played", -5), 7);
+  EXPECT_EQ(Sound().GetCurrentMusic().m_Left, left) << "after the empty playlist";
+  EXPECT_FALSE(Sound().GetCurrentMusic().m_Right) << "after the empty playlist";
+  // Looked at on its own, so that neither call can hide what the other did.
   PlayNextTrack(world.app, CDBNodePtr());
   Sound().Update(0.1f);
-  EXPECT_EQ(empty->GetInt("last_played", -5), 7);
-  EXPECT_EQ(Sound().GetCurrentMusic().m_Left, left);
+  EXPECT_EQ(Sound().GetCurrentMusic().m_Left, left) << "after the null playlist";
+  EXPECT_FALSE(Sound().GetCurrentMusic().m_Right) << "after the null playlist";
   (void)right;
 }
 
@@ -171,16 +188,18 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"show intro_shaft1 0"});
 
   ReEnter();
-  EXPECT_EQ(Shown().size(), 2u) << "not started yet: queued again";
+  // The whole list and not its size, so that another popup cannot stand in for the intro.
+  const std::vector<std::string> introTwice(2, "show intro_shaft1 0");
+  EXPECT_EQ(Shown(), introTwice) << "not started yet: queued again";
 
   const TSmartPtr<CDB_chapter_def> chapter = GetChapterDefByIndex(0);
   // The start of floor 0 in the first chapter is what ends the popup. The tick after the return
-  // gives a popup that was still waiting its chance to show, so the count of 2 proves that none
-  // was queued.
+  // gives a popup that was still waiting its chance to show. ReEnter() has checked that the menu
+  // was entered again, so the unchanged list proves that this entry queued none.
   GetFloorStats(GetActiveProfile().Get(), chapter.Get(), 0)->m_bStarted = true;
   ReEnter();
   world.Tick();
-  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown(), introTwice) << "started: not queued any more";
   EXPECT_EQ(Frontend().GetQueuedPopupCount(), 0u);
 }
 
@@ -208,10 +227,14 @@
     u8 filler;
     bool releases;
   };
-  for (const SCase& c : {SCase{0, 0, false}, SCase{1, 0, true}, SCase{0, 1, true}}) {
+  for (const SCase& c : {SCase{0, 0, false}, SCase{1, 0, true}, SCase{0, 1, true}, SCase{1, 1, true}}) {
+    SCOPED_TRACE(std::to_string(int(c.inactive)) + " " + std::to_string(int(c.filler)));
     Journal().clear();
     Menu().OnActiveChanged(Event_Active{c.inactive, c.filler}, world.Context());
-    EXPECT_EQ(world.Noted("release"), c.releases) << int(c.inactive) << " " << int(c.filler);
+    EXPECT_EQ(world.Noted("release"), c.releases);
+    // The recording front end notes a release that carries a touch event as "release with event",
+    // which the check above does not see. A change of activity has no touch to hand over.
+    EXPECT_FALSE(world.Noted("release with event"));
   }
 }
 
@@ -374,8 +397,9 @@
   SetLoadout("rifle", "shotgun", "vest");
   // The callback type belongs to the base class, so the member of UIFrontend is cast to it. Here
   // root plays the doors and target is the one to be called at their end.
-  root->StartTransitionInWithCallback(target.Get(),
-                                      static_cast<UIScreenTransition::Callback>(&UIFrontend::OnStartStage));
+  const UIScreenTransition::Callback startStage =
+      static_cast<UIScreenTransition::Callback>(&UIFrontend::OnStartStage);
+  root->StartTransitionInWithCallback(target.Get(), startStage);
   // Drops the test's only reference. The doors go on moving without the target: their end is found
   // by the update, which then has nobody to call and switches the drawing off too.
   target.Reset();
@@ -386,6 +410,24 @@
   EXPECT_FALSE(root->IsTransitionRunning());
   EXPECT_FALSE(root->IsTransitionActive());
   EXPECT_EQ(world.app->GetStates().GetPending(), nullptr) << "no stage was started";
+
+  // The same doors and callback with a target that lives do start the stage, so it was the missing
+  // target that kept the state from being asked for above. This run comes second because the
+  // request stays pending: no tick of the application applies it here.
+  GetProfileStatistics(GetActiveProfile().Get())->m_iSelectedFloor = 2;
+  const TSmartPtr<UIFrontend> living = UIFrontend::Create(*world.app, nullptr);
+  ASSERT_TRUE(living);
+  elevator->m_bDone = false;
+  root->StartTransitionInWithCallback(living.Get(), startStage);
+  root->Update(0.1f);
+  EXPECT_TRUE(root->IsTransitionRunning());
+  EXPECT_EQ(world.app->GetStates().GetPending(), nullptr) << "the doors are still closing";
+  elevator->m_bDone = true;
+  root->Update(0.1f);
+  EXPECT_FALSE(root->IsTransitionRunning());
+  EXPECT_TRUE(root->IsTransitionActive()) << "a callback ran: the closed doors stay drawn";
+  EXPECT_EQ(NameOf(world.app->GetStates().GetPending()), "LOAD");
+  EXPECT_EQ(world.app->GetFloorRequest().m_iFloor, 2);
 }
 
 TEST_F(AppStateMenuTest, AFrontEndsCommandGoesWithIt) {
